The export tests only ever export a MutableComposition built from one range per track, and they only look at whether the session reports an error. Exporting an Asset directly, exporting just part of its timeline, the low and medium quality presets, preset compatibility and joining two movies on one track are untested, so a regression there would go unnoticed. Cover these cases, and check the session's final status along with its error. A failed check should say what went wrong, and an export that outlasts the wait must not touch dead test state.

The helper exportAndWait is the only way these tests run an export, and it limits what they can say. It takes a MutableComposition, always uses the passthrough preset and hands back session->error(). The session has a second create that takes an Asset, a timeRange and three quality presets, and that helper reaches none of them.

The return value is also thin. AssetExportSession reports a Status besides the error, with Completed and Failed among its values. A session that ends without an error but is left in Exporting passes EXPECT_FALSE(exportAndWait(composition, out).has_value()) today. The opposite mistake, an error stored while the status says Completed, satisfies the failure tests just as easily.

When such a check does fail, the output is poor. An export that should succeed but stops with an error prints only that has_value() was true. The domain, code and message of av::Error are in hand at that moment and are thrown away, although they are the first thing I want to read.

There is a lifetime problem in the wait as well. The completion handler captures the local std::promise by reference, and the wait gives up after 30 seconds with a non-fatal EXPECT_EQ. If the export finishes later, its handler calls set_value on a promise whose stack frame is gone. A slow export would then become memory corruption in some later test. Sharing ownership of the promise between the helper and the handler solves this without waiting forever.

So I make the session the thing the helper runs. One overload takes an AssetExportSession, sets the output path, file type and network flag, and waits. The composition overload creates the passthrough session and forwards to it, so existing call sites keep their arguments. I prefer this to adding preset and range parameters to the old helper, because a test can then set timeRange on the session itself, as a real caller does.

The result becomes a small struct with status and error, and one assertion function, endedAs, judges both together. It wants no error for Completed and an error for any other expected status. On a mismatch it prints the numeric status and the error's fields. A null session is reported as a failure with the output path instead of being dereferenced, which matters now that create can legitimately return nullptr for an unsuitable preset.

The status is read after the handler has fired, at the same point where the error is read today. The session probably stores both before calling the completion, since the error already has to be there for the present tests to mean anything. I also check that a session starts as Unknown, which is how status_ is initialised.

For content I compare whole lists of time codes instead of a count plus the first and last code. Frame n of a scene movie shows the code n, so a list shows dropped, repeated and reordered frames alike. An unreadable code fails with its presentation time and enters the list as a value no 24-bit code can have.

The joining test writes a movie of 10 frames and one of 5 frames, both at 10 fps, and inserts each at time zero, the shorter one last. The documented rule is that content at or after the insertion time moves later by the inserted duration. The track should therefore last 1.5 s, and the exported codes should be 0 to 4 followed by 0 to 9. If the insertion appended instead, the list would start with 0 to 9, and a count of 15 alone would not reveal it. I give the insertion time in tenths, so that half a second is exact in its timescale.

The partial export uses a 40-frame movie at 10 fps and the range that starts at 15/10 s and lasts 10/10 s. Frames 15 to 24 begin inside it, and frame 25 begins exactly at its end, so the expected list is 15 to 24. The writer promises a sync sample at least every second, so 1.5 s need not be one. The exporter then starts copying from the sync sample before it and relies on an edit list to hide the extra frames. If that edit list went missing, the decoded list would start with an earlier code. The source also carries a quarter turn, which has to arrive as -90 degrees, because an asset session must bring each track's own transform along.

Sound gets the same treatment with a 5-second tone file and the range from 2 s to 4 s. The tone's pitch changes every second, so a window shortly after the start must sound like ToneGenerator::frequencyAt(2), and the track must last 2 s. I keep the tolerances that the composition test uses, 0.05 s and 10 Hz, since AAC packets do not end on whole seconds.

The quality presets are specified by a ceiling on the longer side, 240 pixels for low and 480 for medium. A 480 by 640 source exceeds both, so each preset has to shrink it. I assert the ceiling and not exact dimensions, because rounding to even sizes is the exporter's business. The codec must still be h264 and the codes must still run from 0 to 9, which shows that re-encoding keeps the frames in order. I leave the highest preset out of this loop, because it has no ceiling to check.

Compatibility is a separate, cheap test. A movie with video offers passthrough and the three quality presets, which I compare as a set because their order is not promised. A tone file offers passthrough alone, and creating a low quality session for it gives nullptr. The same holds for a composition, which exports with passthrough only.

The four existing export checks move to the stricter judgement: two must end as Completed and two as Failed. The check that an existing one-byte file stays one byte long is untouched. In the refusal test I also assert that both tracks are still empty after the three rejected insertions, because a false return together with a stored segment would otherwise show up only by accident. The opening comment has to mention the direct asset exports too, since it describes only compositions today.

@@ -3,7 +3,8 @@
  * codes, and tone files whose pitch marks each second, are opened as assets. Their time ranges are
  * inserted into a MutableComposition and exported with the passthrough preset through
  * exportAndWait. The output is checked by its boxes and by decoding, so copying, placement,
- * rotation and frame count can be seen. Further tests cover export and insertion failures, how
+ * rotation and frame count can be seen. Assets are also exported directly, in part or with a
+ * quality preset. Further tests cover export and insertion failures, how
  * ScreenFrameSource::fit places a desktop in a portrait frame, and reading the drawn time code
  * back.
  */
@@ -20,10 +21,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,18 +42,55 @@
 
 void writeTone(const std::string& path, double seconds) { ASSERT_TRUE(mediaprobe::writeToneFile(path, seconds)); }
 
-// Blocks until the completion handler fires or 30 seconds pass, then returns the session's error;
-// an empty optional means the export succeeded.
-std::optional<av::Error> exportAndWait(std::shared_ptr<av::MutableComposition> composition, const std::string& out) {
-    auto session = av::AssetExportSession::create(composition, av::AssetExportSession::kPresetPassthrough);
+using ExportStatus = av::AssetExportSession::Status;
+
+// What a session says once its export is over.
+struct Outcome {
+    ExportStatus status = ExportStatus::Unknown;
+    std::optional<av::Error> error;
+};
+
+// Exports to `out`, blocking until the completion handler fires or 30 seconds pass.
+Outcome exportAndWait(std::shared_ptr<av::AssetExportSession> session, const std::string& out) {
+    if (!session) {
+        ADD_FAILURE() << "no export session for " << out;
+        return {};
+    }
+    EXPECT_EQ(session->status(), ExportStatus::Unknown);
     session->outputPath = out;
     session->outputFileType = av::AssetExportSession::kFileTypeQuickTimeMovie;
     // The first test expects output exported with this flag to put the moov index ahead of mdat.
     session->shouldOptimizeForNetworkUse = true;
-    std::promise<void> done;
-    session->exportAsynchronously([&] { done.set_value(); });
-    EXPECT_EQ(done.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    return session->error();
+    // Shared with the handler, which may still fire after the wait has given up.
+    auto done = std::make_shared<std::promise<void>>();
+    auto finished = done->get_future();
+    session->exportAsynchronously([done] { done->set_value(); });
+    EXPECT_EQ(finished.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    return {session->status(), session->error()};
+}
+
+Outcome exportAndWait(std::shared_ptr<av::MutableComposition> composition, const std::string& out) {
+    return exportAndWait(av::AssetExportSession::create(composition, av::AssetExportSession::kPresetPassthrough), out);
+}
+
+// Whether an export ended as `expected`, with an error exactly when that is not Completed.
+testing::AssertionResult endedAs(ExportStatus expected, const Outcome& outcome) {
+    bool wantsError = expected != ExportStatus::Completed;
+    if (outcome.status == expected && outcome.error.has_value() == wantsError) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure() << "status " << int(outcome.status);
+    if (outcome.error)
+        result << ", error " << outcome.error->domain << " " << outcome.error->code << ": " << outcome.error->message;
+    return result;
+}
+
+// The time codes of a movie's frames in order; an unreadable one fails the test.
+std::vector<uint32_t> timeCodes(const std::string& path) {
+    std::vector<uint32_t> codes;
+    for (const auto& frame : mediaprobe::decodeVideo(path)) {
+        EXPECT_TRUE(frame.timeCode.has_value()) << "unreadable code at " << frame.pts << " s";
+        codes.push_back(frame.timeCode.value_or(~0u));
+    }
+    return codes;
 }
 
 class ExportTest : public ::testing::Test {
@@ -77,7 +122,7 @@
                                    videoAsset->tracksWithMediaType(av::MediaType::Video)[0], av::Time::zero()));
     // A quarter turn stored as a transform, which the probe reports as -90 degrees.
     v->preferredTransform = av::AffineTransform::rotation(M_PI / 2);
-    EXPECT_FALSE(exportAndWait(composition, out).has_value());
+    EXPECT_TRUE(endedAs(ExportStatus::Completed, exportAndWait(composition, out)));
 
     auto boxes = mediaprobe::topLevelBoxes(out);
     auto moov = std::find(boxes.begin(), boxes.end(), "moov");
@@ -101,6 +146,24 @@
                 av::ToneGenerator::frequencyAt(1), 10);
 }
 
+TEST_F(ExportTest, AMovieInsertedInFrontMovesTheEarlierOneBack) {
+    std::string whole = dir_.file("whole.mp4"), half = dir_.file("half.mp4"), out = dir_.file("joined.mov");
+    writeVideo(whole, 10, 10);  // 1 s
+    writeVideo(half, 10, 5);    // 0.5 s
+    auto composition = av::MutableComposition::composition();
+    auto track = composition->addMutableTrack(av::MediaType::Video);
+    // Both go to time zero, so the half second inserted last plays first.
+    for (const auto& path : {whole, half}) {
+        auto asset = av::Asset::open(path);
+        ASSERT_TRUE(asset);
+        ASSERT_TRUE(track->insertTimeRange({av::Time{0, 10}, asset->duration()}, asset->tracks()[0], av::Time{0, 10}));
+    }
+    EXPECT_NEAR(track->durationSeconds(), 1.5, 1e-6);
+    ASSERT_TRUE(endedAs(ExportStatus::Completed, exportAndWait(composition, out)));
+    const std::vector<uint32_t> expected = {0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(timeCodes(out), expected);
+}
+
 // Under load the capture can miss the frame at the very session start: the movie's first sample
 // then starts one interval in, and its last one must still fall inside the asset's duration.
 TEST_F(ExportTest, AMovieWhoseFirstFrameStartsLateKeepsEveryFrame) {
@@ -115,7 +178,7 @@
     auto track = composition->addMutableTrack(av::MediaType::Video);
     ASSERT_TRUE(track->insertTimeRange(av::TimeRange{av::Time{0, 16}, asset->duration()},
                                        asset->tracksWithMediaType(av::MediaType::Video).front(), av::Time{0, 16}));
-    ASSERT_FALSE(exportAndWait(composition, out).has_value());
+    ASSERT_TRUE(endedAs(ExportStatus::Completed, exportAndWait(composition, out)));
     EXPECT_EQ(mediaprobe::decodeVideo(out).size(), 14u);
 }
 
@@ -131,14 +194,14 @@
     composition->addMutableTrack(av::MediaType::Video)
         ->insertTimeRange({av::Time{0, 10}, asset->duration()}, asset->tracks()[0], av::Time::zero());
     // The existing one-byte file makes the export fail, and the file stays one byte long.
-    EXPECT_TRUE(exportAndWait(composition, taken).has_value());
+    EXPECT_TRUE(endedAs(ExportStatus::Failed, exportAndWait(composition, taken)));
     EXPECT_EQ(std::filesystem::file_size(taken), 1u);
 
     auto empty = av::MutableComposition::composition();
     empty->addMutableTrack(av::MediaType::Video);
     std::string nothing = dir_.file("nothing.mov");
     // A track with nothing inserted gives an error and no output file at all.
-    EXPECT_TRUE(exportAndWait(empty, nothing).has_value());
+    EXPECT_TRUE(endedAs(ExportStatus::Failed, exportAndWait(empty, nothing)));
     EXPECT_FALSE(std::filesystem::exists(nothing));
 }
 
@@ -156,11 +219,93 @@
     EXPECT_FALSE(audio->insertTimeRange({av::Time{0, 10}, av::Time{10, 10}}, track, av::Time::zero()));
     EXPECT_FALSE(v->insertTimeRange({av::Time{0, 10}, av::Time{0, 10}}, track, av::Time::zero()));
     EXPECT_FALSE(v->insertTimeRange({av::Time{30, 10}, av::Time{5, 10}}, track, av::Time::zero()));
+    // A refused insertion leaves nothing behind.
+    EXPECT_TRUE(audio->isEmpty());
+    EXPECT_TRUE(v->isEmpty());
     // A range running past the end takes what the track has.
     EXPECT_TRUE(v->insertTimeRange({av::Time{10, 10}, av::Time{50, 10}}, track, av::Time::zero()));
     // The range from 1 s asks for 5 s, but only 1 s of the 2-second track remains.
     EXPECT_NEAR(v->durationSeconds(), 1.0, 1e-9);
     EXPECT_FALSE(av::Asset::open(dir_.file("missing.mp4")));
+}
+
+TEST_F(ExportTest, ExportsOnlyTheAskedPartOfAnAsset) {
+    std::string video = dir_.file("v.mp4"), audio = dir_.file("a.caf");
+    std::string picture = dir_.file("picture.mov"), sound = dir_.file("sound.mov");
+    ASSERT_TRUE(mediaprobe::writeSceneMovie(video, {.fps = 10, .frames = 40, .rotation = M_PI / 2}));
+    writeTone(audio, 5.0);
+    auto videoAsset = av::Asset::open(video);
+    auto audioAsset = av::Asset::open(audio);
+    ASSERT_TRUE(videoAsset && audioAsset);
+
+    // 1.5 s need not be a sync sample; the movie must show from frame 15 all the same.
+    auto session = av::AssetExportSession::create(videoAsset, av::AssetExportSession::kPresetPassthrough);
+    ASSERT_TRUE(session);
+    session->timeRange = av::TimeRange{av::Time{15, 10}, av::Time{10, 10}};
+    ASSERT_TRUE(endedAs(ExportStatus::Completed, exportAndWait(session, picture)));
+    const std::vector<uint32_t> expected = {15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+    EXPECT_EQ(timeCodes(picture), expected);
+    auto file = mediaprobe::probe(picture);
+    ASSERT_TRUE(file.video());
+    EXPECT_NEAR(file.video()->rotation.value_or(0), -90.0, 0.01);  // the source track's own turn
+
+    session = av::AssetExportSession::create(audioAsset, av::AssetExportSession::kPresetPassthrough);
+    ASSERT_TRUE(session);
+    int32_t scale = audioAsset->duration().timescale;
+    session->timeRange = av::TimeRange{av::Time::seconds(2, scale), av::Time::seconds(2, scale)};
+    ASSERT_TRUE(endedAs(ExportStatus::Completed, exportAndWait(session, sound)));
+    file = mediaprobe::probe(sound);
+    ASSERT_TRUE(file.audio());
+    EXPECT_NEAR(file.audio()->duration, 2.0, 0.05);
+    int rate = 0;
+    auto samples = mediaprobe::decodeAudio(sound, 0.1, 0.3, &rate);
+    EXPECT_NEAR(mediaprobe::pitch(samples, rate), av::ToneGenerator::frequencyAt(2), 10);
+}
+
+TEST_F(ExportTest, QualityPresetsShrinkThePictureAndKeepEveryFrame) {
+    std::string video = dir_.file("large.mp4");
+    ASSERT_TRUE(mediaprobe::writeSceneMovie(video, {.fps = 10, .frames = 10, .width = 480, .height = 640}));
+    auto asset = av::Asset::open(video);
+    ASSERT_TRUE(asset);
+    struct Case {
+        const char* preset;
+        int longerSide;  // at most
+    };
+    const Case cases[] = {
+        {av::AssetExportSession::kPresetLowQuality, 240},
+        {av::AssetExportSession::kPresetMediumQuality, 480},
+    };
+    const std::vector<uint32_t> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.preset);
+        std::string out = dir_.file(std::to_string(c.longerSide) + ".mov");
+        auto session = av::AssetExportSession::create(asset, c.preset);
+        ASSERT_TRUE(endedAs(ExportStatus::Completed, exportAndWait(session, out)));
+        auto file = mediaprobe::probe(out);
+        ASSERT_TRUE(file.video());
+        EXPECT_EQ(file.video()->codec, "h264");
+        EXPECT_LE(std::max(file.video()->width, file.video()->height), c.longerSide);
+        EXPECT_EQ(timeCodes(out), expected);
+    }
+}
+
+TEST_F(ExportTest, OffersOnlyThePresetsThatSuitTheSource) {
+    using Session = av::AssetExportSession;
+    std::string video = dir_.file("v.mp4"), audio = dir_.file("a.caf");
+    writeVideo(video, 10, 5);
+    writeTone(audio, 1.0);
+    auto videoAsset = av::Asset::open(video);
+    auto audioAsset = av::Asset::open(audio);
+    ASSERT_TRUE(videoAsset && audioAsset);
+    auto presets = Session::exportPresetsCompatibleWithAsset(videoAsset);
+    const std::set<std::string> all = {Session::kPresetPassthrough, Session::kPresetLowQuality,
+                                       Session::kPresetMediumQuality, Session::kPresetHighestQuality};
+    EXPECT_EQ(std::set<std::string>(presets.begin(), presets.end()), all);
+    // Without a picture there is nothing to re-encode.
+    EXPECT_EQ(Session::exportPresetsCompatibleWithAsset(audioAsset),
+              std::vector<std::string>{Session::kPresetPassthrough});
+    EXPECT_FALSE(Session::create(audioAsset, Session::kPresetLowQuality));
+    EXPECT_FALSE(Session::create(av::MutableComposition::composition(), Session::kPresetLowQuality));
 }
 
 TEST(ScreenFrameSource, LandscapeDesktopTurnsIntoThePortraitFrameLetterboxed) {
